The end-to-end test of two identical input boxes that change places says each box keeps its own configuration, but it compares only the name and unit of each box's first input. A box that came back as "EGT" in degC with the other box's input mode or range would pass. The test should also hold each input to the mode and range it had when it was configured, and a box not seen before to the chain's default mode and range. The run with the box's input set to thermocouple on the device has the same weakness for the meter, where only two names are checked.

The swapped-boxes test configures input 1 of one box as "EGT" in mode "Thermocouple" and input 1 of the other as "Boost" in mode "Pressure", then starts the program again with the two serials exchanged. What it verifies afterwards is thinner than what it sets up. The `boxes` step compares `second->name` and `third->name` with the expected names, picks a unit from the name, compares that, and looks for a dial. It never reads the input mode or the range of either channel.

Name and unit are the labels of a configuration, while `modeRange`, `rangeMin` and `rangeMax` decide what the input measures and how its codes read. If the program moved the labels with the serial but left the mode at the chain position, the user would see a dial called "EGT" fed by an input in pressure mode. That is the mix-up this test exists to catch, and today it slips through.

The last run of the first test has a smaller version of the same gap. The box's first input is set to thermocouple on the device, and the step checks the chain's description of it, including `modeRange` 0x40. For the meter it checks only that inputs 1 and 3 are still called "EGT2" and "Typed4". If the meter lost its amplifier in that run, the names alone would not show it. I therefore want the unit degC, the upper range 1093 and the accessory `kThermoAmp` on inputs 1 to 5 checked there too. The program should already meet these values, since the box's mode is the only thing this run changes on the chain.

For the boxes I have to decide where the expected mode and range come from. Literals are possible, and 0x40 is the chain's value for a thermocouple input, but I have no equally firm number for "Pressure" or for its range, and guessing would tie the test to the catalogue of conversions. The test is about configurations staying with their boxes, so the honest reference is whatever the program gave each input in the run where the user chose it. I note those values in the first run and compare the later runs against them.

The notes have to outlive the first run, because the restarts are separate `RunWithChain` calls. They become three locals of the test, `volts`, `egt` and `boost`, captured by reference in the steps. All the runs finish inside the test body, so the references stay valid. The defaults are noted from the box `kSecond` before anything is configured, at the same chain position where the unknown box with serial 33 appears later. The other two are noted in the step that waits for the names "EGT" and "Boost", once both names are in place.

Comparing against noted values has one trap: if all three notes held the same mode, the comparison would prove nothing about a swap. The noting step therefore also expects the thermocouple mode to differ from the pressure mode, and both to differ from the default. The other trap is a first run that fails before it takes its notes. `InputSetup` starts with `modeRange` at -1, and a channel's `modeRange` is a `uint8_t`, so an empty note can never match a real channel by accident.

Take the swapped run, where `TwoBoxes(22, 11)` puts the "EGT" box at the third position. Suppose its channel comes back with the name "EGT", the unit degC and a live dial, but with the `modeRange` of "Boost". Under the present checks the name matches, the unit chosen for "EGT" matches and the dial is no placeholder, so the step passes. With the noted values, `ExpectSetup` compares that `modeRange` with the one stored in `egt` and reports a failure that names the channel.

The run with serials 33 and 11 gains in the same way. Today the unknown box satisfies the test with "Volts_1" and "Volts", even if it inherited the mode of the box that used to sit at that position. With the new comparison its mode and range must equal those noted in `volts`.

I compare the range ends with `EXPECT_FLOAT_EQ` rather than exact equality, because the values probably pass through stored settings and a rebuild of the tables, and a difference in the last bit is not what the test is after. The mode is compared exactly. I leave the accessory of the box inputs alone, since the test chooses none for them.

The existing checks on names, units and dials all stay, because a failure in a name is still the quickest way to see which box went wrong. The setup for each channel is picked by name, the same way the unit is picked, so the calls of `boxes` keep their arguments. The noting step also waits while either box's channel is missing, because it now copies values out of both channels.

@@ -134,7 +134,11 @@
                                    EXPECT_EQ(box->unit, "degC");
                                    EXPECT_EQ(box->modeRange, 0x40);
                                    EXPECT_EQ(DeviceChannel(kMeter, 1)->name, "EGT2");
+                                   EXPECT_EQ(DeviceChannel(kMeter, 1)->unit, "degC");
+                                   EXPECT_EQ(DeviceChannel(kMeter, 1)->rangeMax, 1093.0f);
                                    EXPECT_EQ(DeviceChannel(kMeter, 3)->name, "Typed4");
+                                   for (int input = 1; input <= 5; ++input)
+                                       EXPECT_EQ(DeviceChannel(kMeter, input)->accessory, kThermoAmp) << input;
                                    return true;
                                }}});
 }
@@ -200,6 +204,22 @@
 // The first input of the box at that chain position.
 const tq::CChannel* BoxInput(const char* device) { return DeviceChannel(kBox, 0, nullptr, device); }
 
+// The part of an input's configuration that its name and unit do not tell:
+// noted in the run that set it, compared in the runs after it.
+struct InputSetup {
+    int modeRange = -1;  // not noted yet: no channel has this mode
+    float rangeMin = 0.0f;
+    float rangeMax = 0.0f;
+};
+
+InputSetup SetupOf(const tq::CChannel& c) { return {c.modeRange, c.rangeMin, c.rangeMax}; }
+
+void ExpectSetup(const tq::CChannel& c, const InputSetup& noted) {
+    EXPECT_EQ(c.modeRange, noted.modeRange) << c.name;
+    EXPECT_FLOAT_EQ(c.rangeMin, noted.rangeMin) << c.name;
+    EXPECT_FLOAT_EQ(c.rangeMax, noted.rangeMax) << c.name;
+}
+
 } // namespace
 
 // Input 1 of one box reads EGT, of the other boost. The boxes swapped, each
@@ -208,12 +228,29 @@
 TEST(ChainInputChoicesEndToEnd, IdenticalBoxesKeepTheirOwnConfigurationWhenSwapped) {
     QApplication* app = TestApplication();
     TempDir registry("tqisreg"), settings("tqisset");
-    RunWithChain(*app, registry, settings, TwoBoxes(11, 22), [] {
+    // Mode and range of the chain's default input and of the two configured ones.
+    InputSetup volts, egt, boost;
+    RunWithChain(*app, registry, settings, TwoBoxes(11, 22), [&volts, &egt, &boost] {
         std::vector<Step> s = {Rebuilt(1)};
+        s.push_back({"the chain's defaults noted", 3000, [&volts] {
+                         const tq::CChannel* second = BoxInput(kSecond);
+                         if (!second) return false;
+                         volts = SetupOf(*second);
+                         return true;
+                     }});
         Append(s, ConfigureInput(kBox, 0, ModeAndName("Thermocouple", "EGT"), kSecond));
         Append(s, ConfigureInput(kBox, 0, ModeAndName("Pressure", "Boost"), kThird));
-        s.push_back({"EGT and Boost", 3000, [] {
-                         return BoxInput(kSecond)->name == "EGT" && BoxInput(kThird)->name == "Boost";
+        s.push_back({"EGT and Boost", 3000, [&volts, &egt, &boost] {
+                         const tq::CChannel* second = BoxInput(kSecond);
+                         const tq::CChannel* third = BoxInput(kThird);
+                         if (!second || !third || second->name != "EGT" || third->name != "Boost") return false;
+                         egt = SetupOf(*second);
+                         boost = SetupOf(*third);
+                         // Three different modes, so a mixed-up one shows.
+                         EXPECT_NE(egt.modeRange, boost.modeRange);
+                         EXPECT_NE(egt.modeRange, volts.modeRange);
+                         EXPECT_NE(boost.modeRange, volts.modeRange);
+                         return true;
                      }});
         // A dial for each, so the dashboard shows where they went.
         for (const char* name : {"EGT", "Boost"}) {
@@ -230,9 +267,10 @@
         return s;
     }());
 
-    // The names of the boxes' first inputs, each on its dial.
-    auto boxes = [](const char* what, const char* atSecond, const char* atThird) -> Step {
-        return {what, 5000, [atSecond, atThird] {
+    // The names of the boxes' first inputs, each with the unit, mode and range
+    // that belong to the name, and the configured ones on their dials.
+    auto boxes = [&volts, &egt, &boost](const char* what, const char* atSecond, const char* atThird) -> Step {
+        return {what, 5000, [&volts, &egt, &boost, atSecond, atThird] {
                     const tq::CChannel* second = BoxInput(kSecond);
                     const tq::CChannel* third = BoxInput(kThird);
                     if (!second || !third) return false;
@@ -241,6 +279,7 @@
                     for (const tq::CChannel* c : {second, third}) {
                         const char* unit = c->name == "EGT" ? "degC" : c->name == "Boost" ? "PSIa" : "Volts";
                         EXPECT_EQ(c->unit, unit) << c->name;
+                        ExpectSetup(*c, c->name == "EGT" ? egt : c->name == "Boost" ? boost : volts);
                         const dash::GaugeWindowModel* dial = GaugeOf(c->name);
                         if (c->name != "Volts_1") {
                             EXPECT_TRUE(dial && !dial->m_channel->IsPlaceholder()) << c->name;
